Calibration tables are often kept in a spreadsheet, and cells copied from one arrive as text with tabs between the columns. Such a table is refused at its header line today, even when the four column names are right, so the user has to convert it to commas first. Accept calibration text whose header and data lines are separated by tabs as well as the present comma form. One text uses one separator throughout, an empty cell must still count as a field, and a wrong field count in a tab-separated text should mention tabs. Comma-separated text must give the same results and messages as now.

SplitFields cuts a line at commas and at nothing else. Parse compares the resulting fields with kHeader, and a field count other than the size of kHeader leaves `same` false. A header with tabs between the names contains no comma, so it comes back as a single field. Parse then fails with "expected the header line", although the names and their order are correct. The cause is only the fixed separator, because the comparison itself works on fields and does not care how they were cut.

I let the header line decide the separator. Its content is fixed, so it is the one line where the separator can be recognised with certainty: if splitting at commas gives the four names, the text is comma-separated, and if splitting at tabs gives them, it is tab-separated. No line can satisfy both, since a line that yields four names under one separator yields a different field count or different names under the other. The order in which the candidates are tried therefore does not matter.

The obvious shortcut is to make SplitFields cut at either character everywhere. That would change texts that are accepted today: in "lab,\t3,1000,2.5" the tab is plain padding that Trim removes, and cutting there would produce a fifth field. Guessing the separator anew on each data line is no better, because a line with the wrong separator should be refused, not quietly accepted. A new option for the caller would need a different signature for Parse, and the header already carries the information.

With the header "configuration\tpath\tfrequency_mhz\tloss_db", the present code gets one field and reports the header error for that line. With the new code the comma attempt still gives one field, the tab attempt gives four matching fields, and the tab is kept as `separator`. A following line "lab\t3\t1000\t2.5" then splits into "lab", "3", "1000" and "2.5", and goes through the same field checks as a comma line.

Tabs need care because Trim treats them as blanks. Parse splits `trimmed` today, which is harmless for commas. For the line "\t3\t1000\t2.5", whose first cell is empty, trimming first would drop the leading tab and leave three fields, so the message would complain about the count. I split `line` instead: the result has four fields with an empty first one, and the existing "empty configuration" error names the actual fault. For comma text the two views give equal fields, because SplitFields trims each field anyway. A carriage return at the end of a line disappears the same way. A line of nothing but tabs is still skipped as blank, since that test keeps using `trimmed`.

The field count message lists the names with commas between them. If a comma line such as "lab,3,1000,2.5" turns up in a tab-separated text, it splits into one field, and "expected 4 fields (configuration,path,frequency_mhz,loss_db), found 1" would be baffling for a line that looks exactly like that. For the tab form I add "separated by tabs" to the message. The comma form keeps its present wording, as tests probably compare these texts literally, and the header error stays as it is for the same reason.

One consequence is that a configuration name in a tab-separated text can contain a comma, which the comma form cannot express. A decimal comma such as "698,5" does not become a valid number through this, and I leave number parsing alone. The manager passes its text and source name straight to PathLossTables::Parse, so it gains the new form without any change. The CSV format is described in KORA_PathLossManager.h, and that description should probably mention tabs in a follow-up.

Tests should parse the same points in both forms and expect equal losses, including with CRLF line ends. They should also pin the empty first cell, a trailing tab counted as a fifth field, and a comma line refused in a tab-separated text with the longer message. A comma text with tabs as padding should still parse, and a comma text with a short line should still give the old message exactly.

@@ -24,6 +24,9 @@
 constexpr std::string_view kHeader[] = {"configuration", "path", "frequency_mhz", "loss_db"};
 constexpr const char* kHeaderText = "configuration,path,frequency_mhz,loss_db";
 
+// Cells copied from a spreadsheet come with tabs. The header line decides which one a text uses.
+constexpr char kSeparators[] = {',', '\t'};
+
 // Carriage return counts as blank because lines are cut at '\n' alone, so the text of a CRLF file
 // still matches. The result is a view into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -37,20 +40,27 @@
     return text;
 }
 
-// Quotes have no special meaning, so a field cannot contain a comma. Empty fields are kept: "a,,b"
-// gives three fields and "a," gives two, which lets the caller's count check notice a stray comma.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Quotes have no special meaning, so a field cannot contain the separator. Empty fields are kept:
+// with a comma, "a,,b" gives three fields and "a," gives two, which lets the caller's count check
+// notice a stray separator.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
+        const size_t cut = line.find(separator, start);
+        if (cut == std::string_view::npos) {
             fields.push_back(Trim(line.substr(start)));
             return fields;
         }
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
+        fields.push_back(Trim(line.substr(start, cut - start)));
+        start = cut + 1;
+    }
+}
+
+// At most one separator can match, since the names themselves hold neither a comma nor a tab.
+bool MatchesHeader(std::string_view line, char separator) {
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    return std::equal(fields.begin(), fields.end(), std::begin(kHeader), std::end(kHeader));
 }
 
 // A field as it appears in an error text: quoted, and cut when it is long.
@@ -153,6 +163,7 @@
     };
 
     bool headerSeen = false;
+    char separator = kSeparators[0];  // settled by the header line
     size_t points = 0;
     size_t lineNo = 0;
     while (!rest.empty()) {
@@ -169,28 +180,29 @@
         if (trimmed.find('\0') != std::string_view::npos) {
             return fail(lineNo, "the line holds a NUL character (not a text file?)");
         }
-        const std::vector<std::string_view> fields = SplitFields(trimmed);
 
         if (!headerSeen) {
-            bool same = fields.size() == std::size(kHeader);
-            // A wrong field count leaves `same` false and the loop never runs, which keeps the
-            // index inside kHeader.
-            for (size_t i = 0; same && i < fields.size(); ++i) {
-                same = fields[i] == kHeader[i];
+            for (const char candidate : kSeparators) {
+                if (MatchesHeader(line, candidate)) {
+                    separator = candidate;
+                    headerSeen = true;
+                }
             }
-            if (!same) {
+            if (!headerSeen) {
                 return fail(lineNo, std::string("expected the header line '") + kHeaderText + "', found " +
                                         Quote(trimmed));
             }
             // The header is matched once. A second copy further down is read as data and refused
-            // for its path field, "path".
-            headerSeen = true;
+            // for its path field, "path", or for its field count if its separator differs.
             continue;
         }
 
+        // Split from `line`: Trim would take the tab next to an empty first or last cell.
+        const std::vector<std::string_view> fields = SplitFields(line, separator);
         if (fields.size() != std::size(kHeader)) {
-            return fail(lineNo, "expected 4 fields (" + std::string(kHeaderText) + "), found " +
-                                    FormatInteger(static_cast<int64_t>(fields.size())));
+            const char* between = separator == '\t' ? " separated by tabs" : "";
+            return fail(lineNo, "expected 4 fields (" + std::string(kHeaderText) + ")" + between +
+                                    ", found " + FormatInteger(static_cast<int64_t>(fields.size())));
         }
         const std::string_view configuration = fields[0];
         if (configuration.empty()) {
